When a JSON content file gives a key twice in one object, reading stops there and reports only that key. Someone with several repeated keys has to fix one, load again and find the next. One reading should report the repeated keys together, each once with its own pointer, line and column, up to a sensible limit for files full of them. Another problem further on that ends the reading, such as a syntax error, should be reported after them. A file with a repeated key must still be rejected, and the wording of the faults must stay as it is.

DocumentBuilder receives the parser's events and builds the values. When place finds that try_emplace added nothing, because the object already holds the key, it calls failDuplicate and returns a null pair. That becomes false in the event handler, and the parser gives up. The fault is accurate, but nothing after it in the file is ever looked at.

That is stricter than it needs to be. A syntax error leaves the parser with no sound way to continue, but a repeated key is perfectly good syntax. The parser can carry on without trouble, and only our own handler tells it to stop. FaultList is meant to collect many faults, so a file with four repeated keys should not need four attempts to load.

Take the one-line text {"name": "a", "speed": 1, "name": "b", "speed": 2}. Today place refuses the second "name", and the only fault is for /name, at column 35, where "b" starts. The repeated "speed" goes unmentioned. Under the new behaviour the same text gives two faults, /name at column 35 and /speed at column 49, both with the existing wording, "each key once in an object" and the key "a second time".

To continue, place needs somewhere to put the repeated value, because if that value is an object or array, its contents arrive as further events. I let the later value replace the first one in the map. This is safe for the pointers kept in open_: they refer to the containers around the current position, and the first value was finished before its key came round again. The tree is thrown away at the end anyway, so which value wins does not matter to any caller.

The replacement relies on try_emplace leaving its arguments alone when the key exists. The standard guarantees this for std::map, and the present code already depends on it, since failDuplicate reads key_ after it has been passed with std::move. I now depend on it for value as well, so a short comment there is worthwhile.

The obvious alternative is to ignore every event until the repeated value ends. That needs a second nesting counter and checks in the handlers, and it would miss repeated keys inside the skipped value. Replacing also agrees with JsonLocator, which finds the later of two values with the same key, so a pointer into the repeated value leads to the text it was built from.

Placing the faults needs more thought. failAt runs a JsonLocator pass over the text for its single pointer, which is fine when there is only ever one. With many faults it would mean one pass each, although locate accepts a whole vector of pointers. So the builder keeps its faults in found_, and a report function places them together and hands them to the FaultList in the order they were found.

JsonDocument::placeFaults already has this shape: it drops faults without a pointer, collects the other pointers, calls locate once and copies the lines and columns back. I move that into a free function, placeInText, and let both sides use it. The asset catalog and the model reader call placeFaults on documents that were accepted, and they get the same places as before. The one difference is that no locating pass runs when every fault concerns the whole file.

A syntax error or a number too large for a double already has a place worked out from the parser's position. report therefore passes on only faults whose line is still 0, which is how ContentFault marks an unknown place. These faults end the reading, so they always come after the repeated keys. For {"a": 1, "a": {"b": 1, "b": 2} with its last brace missing, the present code reports /a alone. The new code reports /a, then /a/b, then the syntax error at the end of the text.

Continuing must not give a hostile file a way to burn time or memory, since each noted key writes out a pointer and the keys can be very long. I stop at the twentieth repeat in one file. I count repeats rather than distinct faults, because a single key repeated a million times would otherwise never reach the limit. Twenty is plenty for somebody repairing a file by hand.

A key given three times should not produce the same message twice, so noteRepeat skips a pointer that is already in found_. A linear search is enough with so few entries. The place for such a key is whichever one locate settles on, probably the last occurrence. That ambiguity belongs to pointers into an object with repeated keys, and failAt has it today as well.

The depth limit keeps its precedence. When a container would open beyond kMaxDepth under a key the object already holds, the repeated key is the fault and nesting is not mentioned. Reading still ends there, because the container cannot be opened. A repeated key higher up whose value then nests too deeply now gives both faults, which follows from reading on.

JsonDocument::parse has to change too, and this is the easiest part to get wrong. sax_parse used to return false whenever there was a fault. Now it can return true for a file with repeated keys, because the handlers accepted every event. The result must therefore also depend on whether report found anything. Otherwise a file with a repeated key would be accepted, with the later value silently winning. report has to run in both cases, so I call it before testing either result.

Tests should pin down the two-key example with its pointers and columns, and that parse returns nothing for it. I would also cover a repeated key nested inside a repeated value, a key given three times producing one fault, a repeated key followed by a syntax error in that order, and a text with more than twenty repeated keys giving exactly twenty faults. A single repeated key should still give exactly the one fault it gives now, including at the depth limit.

@@ -1,5 +1,6 @@
 #include "platform/content/json_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,9 +28,28 @@
     return token.substr(0, 20) + "... (" + std::to_string(token.size()) + " characters)";
 }
 
-// Builds the document's values from the parser's events and stops at the first thing it must not
-// accept. Keeps where each open object or array sits, so that a fault can name the value it is about;
-// the path is written out only then.
+// Gives each fault the line and column where the value its pointer names starts, in one pass over the
+// text however many there are. A fault about the whole file, or about a value that is not found, keeps
+// the place it has.
+void placeInText(const std::string& text, std::vector<ContentFault*> faults) {
+    std::erase_if(faults, [](const ContentFault* fault) { return fault->pointer.empty(); });
+    if (faults.empty()) return;
+    std::vector<std::string> pointers;
+    pointers.reserve(faults.size());
+    for (const ContentFault* fault : faults) pointers.push_back(fault->pointer);
+    const std::map<std::string, TextPlace> places = JsonLocator(text).locate(pointers);
+    for (ContentFault* fault : faults) {
+        const auto found = places.find(fault->pointer);
+        if (found == places.end()) continue;
+        fault->line = found->second.line;
+        fault->column = found->second.column;
+    }
+}
+
+// Builds the document's values from the parser's events. A key given twice is noted and the reading
+// goes on, so that one reading finds the next one too; anything else it must not accept stops it.
+// Keeps where each open object or array sits, so that a fault can name the value it is about; the path
+// is written out only then.
 class DocumentBuilder : public nlohmann::json_sax<json> {
 public:
     DocumentBuilder(const std::string& file, const std::string& text, FaultList& faults)
@@ -60,14 +80,29 @@
         const TextPlace place =
             JsonLocator(text_).placeOf(error.id == 406 ? tokenStart : position - (position > 0));
         if (error.id == 406) {
-            fail(nextPath().to_string(), "a number a double can hold", "the number " + shortened(token), place);
+            keep(nextPath().to_string(), "a number a double can hold", "the number " + shortened(token), place);
         } else {
-            fail("", "valid JSON", "a syntax error (" + reasonOf(error) + ")", place);
-        }
-        return false;
+            keep("", "valid JSON", "a syntax error (" + reasonOf(error) + ")", place);
+        }
+        return stop();
+    }
+
+    // Hands over the faults in the order found, once the parser is done. True when there were none. The
+    // text is sound up to the last one that still needs a place, so their values can be found in it.
+    bool report() {
+        std::vector<ContentFault*> unplaced;
+        for (ContentFault& fault : found_) {
+            if (fault.line == 0) unplaced.push_back(&fault);
+        }
+        placeInText(text_, std::move(unplaced));
+        for (ContentFault& fault : found_) faults_.add(std::move(fault));
+        return found_.empty();
     }
 
 private:
+    // A file that repeats keys this often is not read further.
+    static constexpr std::size_t kMaxRepeats = 20;
+
     // Where an open object or array sits in the one holding it.
     struct Place {
         json* value;
@@ -85,8 +120,9 @@
         return top.is_array() ? path / top.size() : path / key_;
     }
 
-    // The value placed where the parser stands, with its key when it went into an object; nothing when
-    // its object already has that key (which is kept for the fault).
+    // The value placed where the parser stands, with its key when it went into an object. When its
+    // object already has that key, this is noted and the value replaces the earlier one; nothing when
+    // that was one repeat too many.
     std::pair<json*, const std::string*> place(json value) {
         if (open_.empty()) {
             root = std::move(value);
@@ -99,8 +135,10 @@
         }
         const auto [at, added] = top.get_ref<json::object_t&>().try_emplace(std::move(key_), std::move(value));
         if (!added) {
-            failDuplicate();
-            return {nullptr, nullptr};
+            // try_emplace has left both the key and the value as they were. The earlier value is
+            // closed, so no open container lies in it.
+            if (!noteRepeat()) return {nullptr, nullptr};
+            at->second = std::move(value);
         }
         return {&at->second, &at->first};
     }
@@ -111,10 +149,14 @@
         if (open_.size() >= JsonDocument::kMaxDepth) {
             // A key given twice is the fault here even when it also nests too deep.
             const bool duplicate = open_.back().value->is_object() && open_.back().value->contains(key_);
-            if (duplicate) return failDuplicate();
-            return failAt(nextPath(),
-                          "objects and arrays nested at most " + std::to_string(JsonDocument::kMaxDepth) + " deep",
-                          "deeper nesting");
+            if (duplicate) {
+                noteRepeat();
+            } else {
+                keep(nextPath().to_string(),
+                     "objects and arrays nested at most " + std::to_string(JsonDocument::kMaxDepth) + " deep",
+                     "deeper nesting");
+            }
+            return stop();
         }
         const bool inArray = !open_.empty() && open_.back().value->is_array();
         const std::size_t index = inArray ? open_.back().value->size() : 0;
@@ -129,24 +171,29 @@
         return true;
     }
 
-    bool failDuplicate() {
-        return failAt(nextPath(), "each key once in an object", "\"" + key_ + "\" a second time");
-    }
-
-    // The text up to here is sound, so the value can be found in it.
-    bool failAt(const JsonPath& at, std::string expected, std::string found) {
-        const std::string pointer = at.to_string();
-        const TextPlace place = JsonLocator(text_).locate({pointer})[pointer];
-        faults_.add({file_, pointer, std::move(expected), std::move(found), place.line, place.column});
-        failed_ = true;
+    // Notes that the key of the next value is already in its object; a key given more than twice is
+    // noted once. False when the file has repeated keys too often to be read further. Every repeat
+    // counts, noted or not, so that one key given endlessly ends the reading too.
+    bool noteRepeat() {
+        std::string pointer = nextPath().to_string();
+        const bool noted = std::any_of(found_.begin(), found_.end(),
+                                       [&](const ContentFault& fault) { return fault.pointer == pointer; });
+        if (!noted) keep(std::move(pointer), "each key once in an object", "\"" + key_ + "\" a second time");
+        stopped_ = ++repeats_ >= kMaxRepeats;
+        return !stopped_;
+    }
+
+    // Keeps a fault for report(), which gives one without a place that of the value its pointer names.
+    void keep(std::string pointer, std::string expected, std::string found, TextPlace place = {}) {
+        if (stopped_) return;
+        found_.push_back(
+            {file_, std::move(pointer), std::move(expected), std::move(found), place.line, place.column});
+    }
+
+    // Ends the reading; no fault is kept after it.
+    bool stop() {
+        stopped_ = true;
         return false;
-    }
-
-    void fail(std::string pointer, std::string expected, std::string found, TextPlace place) {
-        if (failed_) return;
-        faults_.add(
-            {file_, std::move(pointer), std::move(expected), std::move(found), place.line, place.column});
-        failed_ = true;
     }
 
     const std::string& file_;
@@ -154,7 +201,9 @@
     FaultList& faults_;
     std::vector<Place> open_;
     string_t key_;
-    bool failed_ = false;
+    std::vector<ContentFault> found_;
+    std::size_t repeats_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -187,24 +236,16 @@
         return std::nullopt;
     }
     DocumentBuilder builder(file, text, faults);
-    if (!json::sax_parse(text, &builder)) return std::nullopt;
+    // The parser gets through a text with repeated keys, so its word alone is not enough.
+    const bool parsed = json::sax_parse(text, &builder);
+    const bool sound = builder.report();
+    if (!parsed || !sound) return std::nullopt;
     JsonDocument document{std::move(file), std::move(builder.root), std::move(text)};
     return document;
 }
 
 void JsonDocument::placeFaults(FaultList& faults) const {
-    std::vector<ContentFault*> unplaced = faults.unplaced(file);
-    if (unplaced.empty()) return;
-    std::vector<std::string> pointers;
-    std::erase_if(unplaced, [](const ContentFault* fault) { return fault->pointer.empty(); });
-    for (const ContentFault* fault : unplaced) pointers.push_back(fault->pointer);
-    const std::map<std::string, TextPlace> places = JsonLocator(text).locate(pointers);
-    for (ContentFault* fault : unplaced) {
-        const auto found = places.find(fault->pointer);
-        if (found == places.end()) continue;
-        fault->line = found->second.line;
-        fault->column = found->second.column;
-    }
+    placeInText(text, faults.unplaced(file));
 }
 
 }  // namespace fw
